The store benchmark does avoidable work of its own. Its set-up holds every line of the five sample files as a separate string before writing them. The timed read floor also pays for destroying the previous run's lists, both floors build file names while the clock runs, and the find-and-write figure includes choosing the new town. Make the set-up cheaper and keep this housekeeping out of those timings. The sample files must stay byte for byte the same. The floors and the pre-loading memory figure may come out lower, so the printed ratios may rise.

The set-up fills five `QStringList` objects, `members`, `partners`, `activities`, `receipts` and `journal`, and keeps them all until the files are written. Each line is a `QString` with its own heap block whenever it is built at run time. A partner block is 16 lines by the comment on `simpleBlock`. By the same count, an activity block with `fixed` 14 and two rows is 18 lines, and a receipt block with `fixed` 8 and five rows is 15.

That gives 32,000 partner lines, 36,000 activity lines, 75,000 receipt lines and 1,200 journal lines. I know `Bench::memberBlock` returns 32 lines per member, so 9,999 members add 319,968 more. The program therefore holds about 464,000 small strings at once, only to write them out and free them.

Building each line is also wasteful. In `simpleBlock`, a "Champ" line goes through two `arg` calls, and each returns a new string. A row line goes through two `arg` calls and then a concatenation with `marker`. The finished block is then appended to a list that keeps growing.

What the set-up needs is the text of each file, so I keep one `QString` per file and append to it. A small template, `addLine`, appends its parts in order and then CR LF. A "Champ" line becomes four appended parts, with the record number converted once per block. `QString` grows its buffer geometrically when appended to, so I do not guess sizes for `reserve`.

The bytes must stay the same, because the file sizes divide the memory figure and the floors read these files. `TextFile::writeLines` is documented as writing Windows-1252 lines, each ended by CR LF. Encoding the finished text with `Cp1252::encode` and passing it to `TextFile::writeBytes` gives the same content, and that function also writes through a temporary file and a rename. Every line, including the last one, has to end with CR LF, which is why the line ending sits inside `addLine` and not between lines.

Take partner record 0 as an example. Its first "Champ" line is "Champ 2 de l'enregistrement 0" today, and the appended parts give the same characters followed by CR LF. Its first row is the marker "DATA01/01/2026", a tab, "Ligne 0", a tab, three spaces and "10,00". The new parts are `marker`, "Ligne ", 0, the tab with three spaces, 10 and ",00", which produce the same line.

For members I keep calling `Bench::memberBlock`, since other benchmarks probably share it and copying its layout here would let the two drift apart. Its lines are still created one by one, so that cost remains. They are joined into one string, appended to `members` and freed before the next member is built, so only one member's lines are alive at a time. The journal keeps its `arg` calls for the zero-padded day and month, because 1,200 lines do not justify a separate formatter.

I considered building a `QByteArray` directly, which would save the final encoding. The simple blocks are plain ASCII, but the member lines hold accented letters, so they would need encoding line by line or a second path. Encoding the whole text once with the function the write floor already uses is simpler and leaves the character mapping in one place.

The read floor has a different problem. Its timed lambda starts with `floorLists.clear()`. On the first run there is nothing to clear, but runs two to five destroy all the line strings of the previous run while the clock is running. The comment defines the floor as reading, decoding and splitting, and destroying old lists is none of these.

`Bench::bestOf` accepts a third argument, an untimed function that it calls before each run, so the clear belongs there. After the last run `floorLists` still holds exactly five lists in `kFiles` order, which the write floor needs. I do not drop the clear, because the list would then grow to 25 entries and keep five copies of the data alive.

Both floors also build each path from `kFiles` inside the timed lambda, which is small but has nothing to do with the bytes. Building the two path lists once, before anything is measured, removes that work, and the size loop can use the same list. The write floor then indexes `floorPaths` and `floorLists` together. The comment on `kFiles` says each floor loop walks that array, so it has to name the new source of the order.

The find-and-write measure has the same flaw on a smaller scale. The lambda compares field 7 with "Lyon" and assigns the other town before calling `writeBlock`. As an untimed preparation the switch still happens before every one of the 20 runs. The first run still writes "Lyon" over the stored "Paris", the second writes "Paris" again, and each run writes a value that differs from the stored one.

The printed figures can move. A read floor without the destruction can only get cheaper, though the fastest run may already have been the first one, so the difference may be small. A lower floor raises the ratio printed beside it. With fewer small blocks allocated in the set-up, the process is probably smaller before loading, so the growth attributed to the open store may rise a little. Both are closer to what those lines claim to measure.

The check that matters is a byte comparison of the five sample files built by the present code and by the new code. It should cover the first and last record of each kind and the CR LF at the very end. For the journal, index 30 in month 2 must still begin with "03/02/2026". It is also worth confirming that each "floor_" file equals its source file after the write floor, since that shows the paths and the lists still line up.

@@ -20,27 +20,47 @@
 
 namespace {
 
-// The five files the benchmark writes and measures, in one fixed order. Each floor loop walks this
-// array, so `floorLists[i]` in the write floor holds the lines read from the i-th name here.
+// The five files the benchmark writes and measures, in one fixed order. `pathsIn` keeps that order,
+// so `floorLists[i]` in the write floor holds the lines read from the i-th name here.
 const char *const kFiles[] = {"club.adh", "club.par", "club.atv", "club.rcu", "club.jnl"};
 
-// Builds one record as lines: the open tag, the number 10001 + n, fields 2 through `fixed`, then
+// The full paths of `kFiles` in `dir`, in the same order, with `prefix` before each name.
+QStringList pathsIn(const QTemporaryDir &dir, const QString &prefix)
+{
+    QStringList paths;
+    for (const char *f : kFiles)
+        paths.append(dir.filePath(prefix + QString::fromLatin1(f)));
+    return paths;
+}
+
+// Appends the parts to `text` as one line ended by CR LF. Each file is built as a single text, so
+// its lines do not stay in memory as one heap string each.
+template <typename... Parts>
+void addLine(QString &text, const Parts &...parts)
+{
+    ((text += parts), ...);
+    text += QLatin1String("\r\n");
+}
+
+// Appends one record to `text`: the open tag, the number 10001 + n, fields 2 through `fixed`, then
 // `rows` lines that start with `marker`, then the close tag. For example, fixed 12 with rows 2
 // gives 1 + 1 + 11 + 2 + 1 = 16 lines.
-QStringList simpleBlock(int n, int fixed, const QString &marker, int rows)
+void addSimpleBlock(QString &text, int n, int fixed, QLatin1String marker, int rows)
 {
-    QStringList b{RecordStore::openTag(n), QString::number(10001 + n)};
+    const QString number = QString::number(n);
+    addLine(text, RecordStore::openTag(n));
+    addLine(text, QString::number(10001 + n));
     for (int p = 2; p <= fixed; ++p)
-        b.append(QStringLiteral("Champ %1 de l'enregistrement %2").arg(p).arg(n));
+        addLine(text, QLatin1String("Champ "), QString::number(p), QLatin1String(" de l'enregistrement "), number);
     for (int r = 0; r < rows; ++r)
-        b.append(marker + QStringLiteral("Ligne %1\t   %2,00").arg(r).arg(r + 10));
-    b.append(RecordStore::closeTag(n));
-    return b;
+        addLine(text, marker, QLatin1String("Ligne "), QString::number(r), QLatin1String("\t   "),
+                QString::number(r + 10), QLatin1String(",00"));
+    addLine(text, RecordStore::closeTag(n));
 }
 
-void write(const QString &path, const QStringList &lines)
+void write(const QString &path, const QString &text)
 {
-    TextFile::writeLines(path, lines);
+    TextFile::writeBytes(path, Cp1252::encode(text));
 }
 
 } // namespace
@@ -54,22 +74,23 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("club"));
     {
-        QStringList members, partners, activities, receipts, journal;
+        QString members, partners, activities, receipts, journal;
         // Members 0 to 9998 get the numbers 10001 to 19999; the middle one is index 4999.
         for (int n = 0; n < 9999; ++n)
-            members += Bench::memberBlock(n, QStringLiteral("Paris"), QStringLiteral("31/12/2026"));
+            addLine(members, Bench::memberBlock(n, QStringLiteral("Paris"), QStringLiteral("31/12/2026"))
+                                 .join(QStringLiteral("\r\n")));
         for (int n = 0; n < 2000; ++n)
-            partners += simpleBlock(n, 12, QStringLiteral("DATA01/01/2026\t"), 2);
+            addSimpleBlock(partners, n, 12, QLatin1String("DATA01/01/2026\t"), 2);
         for (int n = 0; n < 2000; ++n)
-            activities += simpleBlock(n, 14, QStringLiteral("DATA01/01/2026\t"), 2);
+            addSimpleBlock(activities, n, 14, QLatin1String("DATA01/01/2026\t"), 2);
         for (int n = 0; n < 5000; ++n)
-            receipts += simpleBlock(n, 8, QStringLiteral("FACT"), 5);
+            addSimpleBlock(receipts, n, 8, QLatin1String("FACT"), 5);
         // 12 × 100 = 1,200 journal lines. The day is `e % 28 + 1`, so it stays between 1 and 28
         // and is a valid day in every month. For example, e = 30 in month 2 gives "03/02/2026".
         for (int m = 1; m <= 12; ++m)
             for (int e = 0; e < 100; ++e)
-                journal.append(QStringLiteral("%1/%2/2026\t60100\tAchat de fournitures %3\t12,50")
-                                   .arg(e % 28 + 1, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(e));
+                addLine(journal, QStringLiteral("%1/%2/2026\t60100\tAchat de fournitures %3\t12,50")
+                                     .arg(e % 28 + 1, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(e));
         write(base + ".adh", members);
         write(base + ".par", partners);
         write(base + ".atv", activities);
@@ -77,10 +98,13 @@
         write(base + ".jnl", journal);
     }
     malloc_trim(0);
+    // Built once here, so that no timed run of the floors spends time on file names.
+    const QStringList paths = pathsIn(dir, QString());
+    const QStringList floorPaths = pathsIn(dir, QStringLiteral("floor_"));
     qint64 diskBytes = 0;
     // The total size of the five files; it divides the open store's memory at the end.
-    for (const char *f : kFiles)
-        diskBytes += QFileInfo(dir.filePath(QString::fromLatin1(f))).size();
+    for (const QString &path : paths)
+        diskBytes += QFileInfo(path).size();
 
     // Memory first, before any timing leaves buffers behind.
     const long beforeKiB = Bench::residentKiB();
@@ -95,15 +119,18 @@
     // The floor: read each file, decode it and split it into lines.
     QList<QStringList> floorLists;
     // `floorLists` lives outside the lambda so the write floor can reuse the lines. It is cleared
-    // on each run, so after the last run it holds exactly five lists in `kFiles` order.
-    const double readFloor = Bench::bestOf(5, [&] {
-        floorLists.clear();
-        for (const char *f : kFiles) {
-            QFile file(dir.filePath(QString::fromLatin1(f)));
-            file.open(QIODevice::ReadOnly);
-            floorLists.append(Cp1252::decode(file.readAll()).split(QStringLiteral("\r\n")));
-        }
-    });
+    // before each run, outside the timing, so after the last run it holds exactly five lists in
+    // `kFiles` order.
+    const double readFloor = Bench::bestOf(
+        5,
+        [&] {
+            for (const QString &path : paths) {
+                QFile file(path);
+                file.open(QIODevice::ReadOnly);
+                floorLists.append(Cp1252::decode(file.readAll()).split(QStringLiteral("\r\n")));
+            }
+        },
+        [&] { floorLists.clear(); });
 
     // Each run loads again into the same store and also reads the first member block, so that read
     // is part of the timed figure.
@@ -114,13 +141,12 @@
 
     // The floor for writing: join, encode, write each file.
     const double writeFloor = Bench::bestOf(5, [&] {
-        int i = 0;
-        for (const char *f : kFiles) {
+        for (qsizetype i = 0; i < floorPaths.size(); ++i) {
             // The write floor writes to "floor_" files, so the store's own files are never touched
             // by it.
-            QFile file(dir.filePath(QStringLiteral("floor_") + QString::fromLatin1(f)));
+            QFile file(floorPaths.at(i));
             file.open(QIODevice::WriteOnly);
-            file.write(Cp1252::encode(floorLists[i++].join(QStringLiteral("\r\n"))));
+            file.write(Cp1252::encode(floorLists.at(i).join(QStringLiteral("\r\n"))));
         }
     });
 
@@ -134,12 +160,13 @@
     const int middle = 4999;
     // A copy of the middle member, edited and written back by the next measure.
     BlockData data = *store->readBlock(Kind::Member, middle);
-    const double findWrite = Bench::bestOf(20, [&] {
-        // Switches field 7 between two towns, so each run writes a value that differs from the one
-        // stored.
-        data.fixed[7] = data.fixed[7] == QStringLiteral("Lyon") ? QStringLiteral("Paris") : QStringLiteral("Lyon");
-        store->writeBlock(Kind::Member, middle, data);
-    });
+    const double findWrite = Bench::bestOf(
+        20, [&] { store->writeBlock(Kind::Member, middle, data); },
+        // Switches field 7 between two towns before each run, outside the timing, so each run
+        // writes a value that differs from the one stored.
+        [&] {
+            data.fixed[7] = data.fixed[7] == QStringLiteral("Lyon") ? QStringLiteral("Paris") : QStringLiteral("Lyon");
+        });
     const double findRead = Bench::bestOf(20, [&] { store->readBlock(Kind::Member, middle); });
 
     std::printf("Store: 9,999 members, 2,000 partners, 2,000 activities, 5,000 receipts, 1,200 journal lines\n");
